Once the new-task dialog closes, the main window gives no sign of which task was just created, so a user who returns to it later, or looks for it in the taskbar, cannot tell. After a task is created, the window's title should show the task name followed by the program's name. Long names should be shortened without breaking a Chinese character. Cancelling the dialog should leave the title alone.

In the ToolbarButton::new_task case, the handler sets three toolbar buttons, builds a CreateTaskWindow on task_, calls dialog.run(window_.get()) and breaks. The value that run returns is dropped, so the handler does not know whether a task was created, and it does nothing with the new name. If the user types "cats" and confirms, the task holds that name, but this case leaves the window title as it was.

CreateTaskWindow::run is declared to return 1 when a task was created and 0 otherwise, which is exactly the signal I need. On 1, I read task_.task_name() and pass a caption built from it to window_->set_caption. On 0, the title keeps what it had, which also suits a user who opens the dialog for a second task and then changes their mind. I prefer the title to a status-bar part because the title is also what a taskbar usually shows for a minimized window, and because the status-bar parts probably already have other uses. For the second half of the caption I use platform::ui::program_caption(), so the name stays the one that message boxes use and is not spelled out again here.

The task name comes first, because a taskbar entry usually cuts a title at its end. That order has a cost: a very long name would push the program's name out of the title bar. I therefore keep at most 40 bytes of the name and put "..." after it when something was left out. The texts are GBK, so a plain substr could split a double-byte character and leave a stray lead byte. The helper walks the name one character at a time, counting a byte of 0x81 or above together with its successor as one step, and stops before a step that would pass the limit.

With the new code, "cats" gives "cats - " followed by the program caption. A name of 39 ASCII letters followed by one Chinese character is 41 bytes long. The walk stops at 39, because the two-byte step would reach 41, so the title shows the 39 letters, then "...", then the separator and the program caption. A name of exactly 40 bytes is shown whole. An empty name probably never gets past the dialog, but the helper then returns the program caption alone, so the title never starts with a bare separator.

window_ is checked before use, because the handler is public and window_ is null before open(). A new task created while an earlier worker still runs changes the title at once, which matches the task object, whose name is replaced at the same moment. Tests should pin down the title after a created task, the unchanged title after a cancelled dialog, and the cut for a name whose double-byte character straddles the 40-byte limit.

@@ -78,6 +78,28 @@
 };
 constexpr int kStripCount = 17;
 
+// The most bytes of a task name the window's title shows.
+constexpr std::size_t kCaptionNameBytes = 40;
+
+// The window's title for a task: its name, then the program's caption (GBK).
+// A longer name is cut between two characters and marked with "...".
+std::string caption_for_task(const std::string& task_name) {
+    if (task_name.empty())
+        return platform::ui::program_caption();
+    std::size_t end = 0;
+    while (end < task_name.size()) {
+        const bool lead_byte = static_cast<unsigned char>(task_name[end]) >= 0x81;
+        const std::size_t step = lead_byte && end + 1 < task_name.size() ? 2 : 1;
+        if (end + step > kCaptionNameBytes)
+            break;
+        end += step;
+    }
+    std::string caption = task_name.substr(0, end);
+    if (end < task_name.size())
+        caption += "...";
+    return caption + " - " + platform::ui::program_caption();
+}
+
 }  // namespace
 
 std::string toolbar_caption(ToolbarButton button) {
@@ -316,7 +338,10 @@
             set(ToolbarButton::start_download, false);
             set(ToolbarButton::start_analysis, true);
             CreateTaskWindow dialog(task_);
-            dialog.run(window_.get());
+            // 1: a task was created; a cancelled dialog keeps the title.
+            const bool created = dialog.run(window_.get()) == 1;
+            if (created && window_)
+                window_->set_caption(caption_for_task(task_.task_name()));
             break;
         }
         case ToolbarButton::start_analysis:
